The fold tests stay within one set of defaults and one section at a time. They don't show what happens when another process folds a section, what the next launch reads, or whether folding still works when the defaults file can't be parsed. The stored text is not compared for unusual values. The listener test hears one section only and never looks at the state a listener would find. Please cover these cases, since views rely on them to follow a fold and a damaged file must not be overwritten. Existing expectations should remain.

The fixture has one `Defaults`, and `fold()` hands a copy of it to every new `FoldState`. Its comment says that an answer therefore comes from what the defaults store and not from an earlier object. That is true of the holder, but copies of a `Defaults` share one cache, so two results of `fold()` are still two views of the same memory. The only look past that cache is `onDisk()`, which parses the file as JSON and does not go through `FoldState` at all. No helper gives me a holder that starts cold from the file, as the next launch does.

I want a small fixture helper, `reopened()`, that constructs a second `Defaults` for the same domain and folder. The domain comes from `defaults.domain()`, so the name is not written twice. I considered changing `fold()` itself to open the domain anew each time, but that would lose something useful: several holders on shared defaults are what one running app has, and the tests should keep checking that. With both helpers, a test says which situation it means.

The first new case uses both in turn. A holder reads the section with a default of open while no file exists, and gets true. Then a `FoldState` on reopened defaults stores folded, standing in for another process. The first holder must now answer false to `isOpen(true)`, because `Defaults` promises to read the file again whenever its stamp changes. I make the file go from missing to present on purpose. Two quick rewrites of an existing file would lean on how fine the stamp is, and I would rather not have a test depend on that. After that the first holder changes to open, and a cold holder must read open even with a default of folded.

The second new case is the file that is there but cannot be parsed. `Defaults` documents that such a file reads as empty and is never written over, and that `remember` keeps the value in memory for the object and its copies when the write fails. Its comment names a fold as one of the things it is for. `FoldState` probably stores through it, though the body of its `store` still has to be checked on that point. If it used plain `set`, a click on a section heading would throw, and this test would expose that.

As input I take `{"colorsFold.schemes": "open"` without the closing brace. A damaged file that still contains the right entry is a stronger probe than random bytes: `stored()` has to be empty and `isOpen(false)` has to be false, so nothing is salvaged from the text. After `change(true, false)` both the holder and a new one from `fold()` must say open. After `setOpen(false)` a new one must say folded, even against a default of open. That second step shows that the remembered value can be replaced and is not just kept from the first change.

The same case then compares the file with the original text, character for character, and asks a cold holder for the state with a default of open. It gets true, because the fold lived only in the memory of the first defaults. I think that last check matters, since it states the price of leaving the file alone: the window works on, but the next launch is back at the section's default.

The table of stored values checks only `isOpen`. That hides differences between rows which end in the same answer. Take the row with `"Open"` and a default of open: `isOpen` gives false, and so would a reader that quietly turned every unknown text into folded. With an expected text beside the value, the row also demands that `stored()` return `"Open"` unchanged. The row holding `true` goes the other way: `isOpen` follows its default, and now `stored()` has to be empty, as the header says for a key that holds no text.

I prefer one more column to a separate table, because the inputs are exactly the same and the row names already explain them. The column sits right after the stored value, so input and returned text can be compared at a glance. The two booleans keep their order and their values, and every row keeps its name, so none of the present expectations moves.

The listener test records the key and the animation. The signal does not carry the state, though, so a view that hears it has to read the defaults to know whether to open or fold. That only works if the value is stored before the signal goes out. The test would pass today even if `notify` ran first, and views would then animate towards the old state. I therefore let the handler read `stored()` for the key it was given and keep that text in `Heard`.

With this, the first three entries are open, folded and open, alongside the fold spring, no animation and no animation. If the signal came before the write, the first entry would hold an empty text, because the key is absent when the test begins. The order is implied by the header, which says the signal exists so that each view of the same key follows.

The present loop expects the same key in all entries, because both holders share it. A signal that always named the first section would pass. I make a holder for the supported apps section and change it once before the handler is disconnected. Four entries are then expected, the last with `appsFold.supported`, the text open and the fold spring. The comment that counts three entries has to say four. The `setOpen` after the disconnect still must not be counted.

With three fields per entry, separate assertions by index become hard to read, so I put the expected entries into an array and compare field by field, with the index in the failure message. The size is asserted first, which keeps the loop inside both sequences. The final check, that the second holder of the same key reads what the first stored, stays as it is. The opening comment of the file also has to mention that tests write the file directly, since the damaged one can't be produced through `Defaults`.

@@ -1,6 +1,6 @@
 /*
  * Checks how the open or folded state of a section is kept as text under one defaults key. The
- * tests write through FoldState or straight into a Defaults in a temporary home, then read back
+ * tests write through FoldState, a Defaults or the file itself in a temporary home, then read back
  * through a fresh FoldState or the file. Changes are also announced on a signal that belongs to no
  * single holder and carries the key and the animation to use.
  */
@@ -29,10 +29,15 @@
     FoldState fold() { return FoldState(defaults, key); }
     // What another launch would read: the domain's file itself.
     nlohmann::json onDisk() { return nlohmann::json::parse(quillfen::testing::readFile(defaults.file())); }
+    // The same domain opened anew, as another process or the next launch has it: no cache is shared
+    // with defaults, so all it knows comes from the file.
+    platform::Defaults reopened() { return platform::Defaults(defaults.domain(), home.config() / "defaults"); }
 };
 
 struct Heard {
     std::string key;
+    // What the key held while the handler ran.
+    std::string stored;
     std::optional<Spring> animation;
 };
 
@@ -42,22 +47,24 @@
     struct Row {
         const char* name;
         std::optional<nlohmann::json> stored;
+        const char* text;
         bool defaultOpen;
         bool open;
     };
     // Only the exact text "open" reads as open; other non-empty text is folded, even with a
     // default of open. Absent, empty and non-text values leave the choice to the default.
+    // stored() hands a text back as it is, and an empty one for absent and non-text values.
     const Row rows[] = {
-        {"absent, default open", std::nullopt, true, true},
-        {"absent, default folded", std::nullopt, false, false},
-        {"empty text keeps the default", "", true, true},
-        {"open", "open", false, true},
-        {"folded", "folded", true, false},
-        {"another case", "Open", true, false},
-        {"unknown text", "yes", true, false},
-        {"padded", " open", true, false},
-        {"not a text keeps the default", true, true, true},
-        {"not a text keeps the default folded", 1, false, false},
+        {"absent, default open", std::nullopt, "", true, true},
+        {"absent, default folded", std::nullopt, "", false, false},
+        {"empty text keeps the default", "", "", true, true},
+        {"open", "open", "open", false, true},
+        {"folded", "folded", "folded", true, false},
+        {"another case", "Open", "Open", true, false},
+        {"unknown text", "yes", "yes", true, false},
+        {"padded", " open", " open", true, false},
+        {"not a text keeps the default", true, "", true, true},
+        {"not a text keeps the default folded", 1, "", false, false},
     };
     for (const auto& row : rows) {
         if (row.stored) {
@@ -67,6 +74,7 @@
             // tested.
             defaults.remove(key);
         }
+        EXPECT_EQ(fold().stored(), row.text) << row.name;
         EXPECT_EQ(fold().isOpen(row.defaultOpen), row.open) << row.name;
     }
 }
@@ -104,29 +112,70 @@
     EXPECT_EQ(onDisk(), (nlohmann::json{{"runtimesFold.homebrew", "open"}}));
 }
 
+TEST_F(FoldFixture, AnotherProcessAndTheNextLaunchAgree) {
+    auto state = fold();
+    EXPECT_TRUE(state.isOpen(true));
+    // Folded elsewhere after this holder has looked: its next read sees that.
+    FoldState(reopened(), key).setOpen(false);
+    EXPECT_FALSE(state.isOpen(true));
+
+    state.change(true, false);
+    EXPECT_TRUE(FoldState(reopened(), key).isOpen(false));
+}
+
+TEST_F(FoldFixture, AnUnreadableFileIsLeftAloneWhileTheSectionStillMoves) {
+    // Cut off before its closing brace, so not even the entry in it counts.
+    const std::string cutOff = R"({"colorsFold.schemes": "open")";
+    quillfen::testing::writeFile(defaults.file(), cutOff);
+    auto state = fold();
+    EXPECT_EQ(state.stored(), "");
+    EXPECT_FALSE(state.isOpen(false));
+
+    // A change counts for the holders that share these defaults, without reaching the file.
+    state.change(true, false);
+    EXPECT_TRUE(state.isOpen(false));
+    EXPECT_TRUE(fold().isOpen(false));
+    state.setOpen(false);
+    EXPECT_FALSE(fold().isOpen(true));
+    EXPECT_EQ(quillfen::testing::readFile(defaults.file()), cutOff);
+    // The next launch is back at the section's default.
+    EXPECT_TRUE(FoldState(reopened(), key).isOpen(true));
+}
+
 TEST_F(FoldFixture, EveryChangeIsHeardWithItsAnimation) {
     std::vector<Heard> heard;
     const auto id = FoldState::changes().connect(
-        [&](const std::string& changed, std::optional<Spring> animation) { heard.push_back({changed, animation}); });
+        [&](const std::string& changed, std::optional<Spring> animation) {
+            // The signal does not carry the state, so a view reads it here and must find the new one.
+            heard.push_back({changed, FoldState(defaults, changed).stored(), animation});
+        });
     auto one = fold();
     auto other = fold();
+    FoldState apps(defaults, std::string(settings::DefaultsKey::appsFoldSupported));
 
     one.change(true, false);
     one.change(false, true);
     one.setOpen(true);
+    apps.change(true, false);
     // The handler holds heard by reference, so it is disconnected before heard goes out of scope.
-    // The setOpen after it must not be counted, which leaves three entries.
+    // The setOpen after it must not be counted, which leaves four entries.
     FoldState::changes().disconnect(id);
     one.setOpen(false);
 
-    ASSERT_EQ(heard.size(), 3u);
-    for (const auto& h : heard) {
-        EXPECT_EQ(h.key, key);
+    const Heard expected[] = {
+        // The fold spring, none when motion is reduced, none for a plain set.
+        {key, "open", Spring{0.45, 1.0}},
+        {key, "folded", std::nullopt},
+        {key, "open", std::nullopt},
+        // Another section comes over the same signal under its own key.
+        {"appsFold.supported", "open", Spring{0.45, 1.0}},
+    };
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].key, expected[i].key) << i;
+        EXPECT_EQ(heard[i].stored, expected[i].stored) << i;
+        EXPECT_EQ(heard[i].animation, expected[i].animation) << i;
     }
-    // The fold spring, none when motion is reduced, none for a plain set.
-    EXPECT_EQ(heard[0].animation, (Spring{0.45, 1.0}));
-    EXPECT_EQ(heard[1].animation, std::nullopt);
-    EXPECT_EQ(heard[2].animation, std::nullopt);
     // A second holder of the same key reads what the first stored.
     EXPECT_FALSE(other.isOpen(true));
 }
